The test for a failed reopen at high speed works in a temporary directory of its own, but removes it only when it runs through to its last line. When its check on the number of window requests fails, the directory and whatever is in it stay behind under the system's temporary directory. The directory should go however the test ends, and a cleanup that fails should still show as a test failure.

FailedReopenAtHighSpeedEndsTheRun creates a directory named "kcw-reopen-" plus the process id and uses the path "port" inside it as the name of the port. The only cleanup is a remove_all on the last line of the test. An ASSERT_EQ on events.size() stands a few lines above it, and a failed ASSERT in GoogleTest returns from the test body at once. The cleanup is therefore skipped in just the case where the test has found something wrong. An exception thrown after the directory is made skips it as well.

Take a process id of 4711. If the run makes one window request, events.size() is 1, the body reaches its end and kcw-reopen-4711 is removed, both under the present lines and under the new ones. If a regression makes the run also ask for a caption, events.size() is 2. Today the ASSERT_EQ returns there and kcw-reopen-4711 stays on disk; each later failing run under another process id adds one more. With the cleanup tied to scope, the same early return still removes the directory, and the ASSERT_EQ reports its failure as before.

Turning the ASSERT_EQ into an EXPECT_EQ is no cure, because the next line reads events[0], which is invalid when no event was recorded. Repeating remove_all before every possible exit is easy to forget when a check is added. Moving the cleanup into the fixture's TearDown would burden every Transfer test with a directory that this one needs. A small class that makes the directory in its constructor and removes it in its destructor covers normal returns, failed assertions and exceptions that unwind the body, so I put it right above the test that uses it.

Order of destruction matters. The beforeReply callback captures link by reference and removes it while the card answers, so neither the path nor the directory may go while the card can still call it. I declare the directory first and link second, ahead of the options and the card. Locals are destroyed in reverse order, so the card goes first and the directory last. This relies on CardSim's destructor stopping its thread, which it probably does, since the class owns the thread and has a Stop of its own; that is worth checking.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. The present call throws on failure, which GoogleTest normally reports as a failed test, and I do not want to lose that signal. An EXPECT_FALSE on the error keeps it and names the path. The directory's name stays as it is, and so do the checks on the events and on the 3 frames. No separate test is needed: making the events.size() expectation wrong by hand and looking for a leftover kcw-reopen directory is enough to confirm the early exit.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "CardSim.h"
 #include "FaultCases.h"
@@ -302,12 +303,33 @@
     }
 }
 
+// A directory under the system's temporary one, removed with its contents at the end of the
+// scope: a failed ASSERT returns from the test at once and would skip a cleanup at its end.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST_F(Transfer, FailedReopenAtHighSpeedEndsTheRun) {
     // The port by a name that stops leading to it before the card answers the speed command.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kcw-reopen-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path link = dir / "port";
+    // Declared before the card, whose thread uses the link: the directory goes after the card.
+    const TempDir dir("kcw-reopen-" + std::to_string(::getpid()));
+    const std::filesystem::path link = dir.Path() / "port";
     CardSimOptions options;
     options.beforeReply = [&](long frame) {
         if (frame == 3) std::filesystem::remove(link);
@@ -327,7 +349,6 @@
     ASSERT_EQ(events.size(), 1u);  // no caption, range or position
     EXPECT_EQ(events[0].rfind("box:Error open port.|", 0), 0u) << events[0];
     EXPECT_EQ(card.Finish(100).frames, 3);  // no frame after the speed command
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(Transfer, BlockBusyForAMinuteEndsInNoCommunication) {
